The functions that look up and write file rows in the SQLite archive promise to return false on an SQLite error, but they ignore errors from binding a statement's parameters. If a value cannot be bound, the statement still runs without it. A lookup can then report that a path was never imported, and a commit can report success although the entry did not get its hash. Every failed bind should make the call return false before that statement runs, with SQLite's own message still available to the caller. Results should stay the same when binding succeeds.

The contract of these functions is that each returns false on an SQLite error and that sqlite3_errmsg says which one. The present code keeps it for preparing and for stepping: a null statement returns false, and so does an unexpected step result. It does not keep it for the calls in between. Every sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_int, sqlite3_bind_null and sqlite3_bind_blob here returns a result code, and the code drops all of them. BindBlob even returns void, so its callers have no way to notice a failure.

A dropped bind error matters because SQLite does not refuse to run the statement afterwards. A parameter that never received a value counts as NULL, and sqlite3_step carries on with it. In a WHERE clause a comparison with NULL matches no row, and in a SET clause NULL is simply stored. Both cases end in SQLITE_DONE, which is exactly what these functions take for a normal outcome.

SqliteImportedAt shows the effect best. Suppose a connection's SQLITE_LIMIT_LENGTH is 1000 and the path has 2000 bytes. The bind returns SQLITE_TOOBIG, and in current SQLite releases the parameter is left NULL. The condition `path = ?` then matches nothing, the step gives SQLITE_DONE, and the function returns true with `file` empty. The caller reads that as no earlier import at the path. With the bind checked, the same call returns false before the step, and the archive's ImportedAt goes on to its Fail(Message()) branch.

SqliteCommitFileRow is the more serious case, because it writes. Take fileId 9 with file.grows 7 and a noteCount of 200, and let the bind of sha256 fail. At present the UPDATE still runs for entry 7, stores NULL as its hash, and the function returns true. A later lookup asks for `sha256 IS NOT NULL`, so entry 7 is then passed over. With the new behaviour the function returns false and that UPDATE never runs.

I should be fair about how often this happens. Integer binds fail only on misuse, such as a wrong index. Text and blob binds can also fail because of the length limit or because memory runs out. These are rare events, but an archive that reports a successful commit without the hash is the kind of fault that nobody notices until much later, and the check costs almost nothing.

The simplest remedy is an if around each bind call. That adds eight such conditions for the main UPDATE alone, and the next person who adds a parameter can forget one. I prefer a single Bind helper that takes the statement and all its values, numbers the parameters from 1 in order, and returns one bool. Each statement then has one condition to check, and a bind result can no longer be dropped one call at a time.

Bind has to stop at the first failure rather than collect results and go on. A later successful API call may reset the connection's error state, and the caller would then read a message about nothing. A fold over && gives this directly: it evaluates the values left to right, so the index increments are well ordered, and it skips the rest after the first result other than SQLITE_OK. The statement is also finalized before the caller asks for the message. SQLite leaves the error of a failed bind in place when it finalizes a statement that was never stepped, but I want a test to hold that down.

Since the null check on the statement always precedes the binds, Bind can include it. A failed Prepare still makes each function return false without touching the statement, as today. The choice between the SQLite bind functions moves into overloads of BindOne: int64_t for numbers, std::string_view for text, and a small TBlob type for blobs. TBlob is needed because a hash and a path are both std::string, and the hash must not be stored as text. The string_view overload serves both the path and the column names, which are const char pointers.

The stored values must not change, and NULL is where that needs care. An empty head is stored as NULL today, while an empty sha256 is bound as a blob of zero length. I keep that difference by letting TBlob hold a pointer: a null pointer binds NULL, and a pointer to an empty string still binds an empty blob. Only the head gets the null pointer when it is empty. The flag for the CASE expression stays 1 or 0, now bound as a 64-bit integer, which SQLite stores and compares in the same way.

Lifetime is the other thing to watch. SQLITE_STATIC stays, so SQLite keeps the pointer to the text or blob bytes until the step. The TBlob objects may be temporaries, because only the string they point to has to survive, and those strings are parameters of the calling function. The path is a reference to the caller's string and the column names are literals, so they outlive the step as well.

One partial case remains in the hands of the caller. When file.grows is set, the notes of the new row are written first, and a failed bind in the second UPDATE returns false after that write. The functions begin no transaction of their own, so the caller has to roll back, just as it already must when the second step fails. In SqliteGrowthCurrent a failed bind now returns false and leaves `current` untouched, instead of reporting that the records no longer match.

A test can provoke the failure with sqlite3_limit and SQLITE_LIMIT_LENGTH on an open connection whose schema is already loaded. With the limit at 1000 and a path of 2000 bytes, SqliteImportedAt should return false, `file` should be empty, and sqlite3_errcode should still give SQLITE_TOOBIG after the call. Beside that, a test should pin the unchanged results: a commit with an empty head stores NULL there, a commit with grows 7 updates the notes of row 9 and the hash, size, records and head of entry 7, and a path with no entry still gives true with `file` empty.

@@ -3,11 +3,13 @@
  * entry still has the record count the import started from, and writes the rows at the commit. New
  * records have a row of their own, while the hash, size, head and record count stay on the entry
  * they continue. Nothing here begins a transaction, so the check and the commit hold together only
- * within one of the caller's.
+ * within one of the caller's. A value that cannot be bound fails the call before its statement
+ * runs: SQLite itself would run the statement without the value.
  */
 #include "SqliteFileEntries.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +21,32 @@
   return TStmt(s, sqlite3_finalize);
 }
 
-void BindBlob(sqlite3_stmt* s, int i, const std::string& bytes) {
-  // SQLITE_STATIC makes SQLite keep the pointer and copy nothing: `bytes` must live unchanged
-  // until the statement has been stepped.
-  sqlite3_bind_blob(s, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+// A value to bind as a blob. A null pointer binds NULL, an empty string a blob of no bytes.
+struct TBlob {
+  const std::string* bytes;
+};
+
+int BindOne(sqlite3_stmt* s, int i, int64_t value) { return sqlite3_bind_int64(s, i, value); }
+
+// SQLITE_STATIC, here and for blobs, makes SQLite keep the pointer and copy nothing: the bytes
+// must live unchanged until the statement has been stepped.
+int BindOne(sqlite3_stmt* s, int i, std::string_view text) {
+  return sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+int BindOne(sqlite3_stmt* s, int i, const TBlob& blob) {
+  if (!blob.bytes) return sqlite3_bind_null(s, i);
+  return sqlite3_bind_blob(s, i, blob.bytes->data(), static_cast<int>(blob.bytes->size()),
+                           SQLITE_STATIC);
+}
+
+// Binds `values` to the parameters of `s` in their order, from 1 on. False when `s` was not
+// prepared or a value cannot be bound. It stops at the first failure, since a later call that
+// succeeds could clear the message sqlite3_errmsg has for it.
+template <class... TValues>
+bool Bind(const TStmt& s, const TValues&... values) {
+  int i = 0;
+  return s && ((BindOne(s.get(), ++i, values) == SQLITE_OK) && ...);
 }
 
 std::string ColumnBlob(sqlite3_stmt* s, int i) {
@@ -41,8 +65,7 @@
     // ADD COLUMN fails on a column that exists, so each is looked up first and a second run
     // changes nothing.
     TStmt has = Prepare(db, "SELECT 1 FROM pragma_table_info('files') WHERE name = ?");
-    if (!has) return false;
-    sqlite3_bind_text(has.get(), 1, name, -1, SQLITE_STATIC);
+    if (!Bind(has, name)) return false;
     const int rc = sqlite3_step(has.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
     const std::string sql = std::string("ALTER TABLE files ADD COLUMN ") + name + " " + type;
@@ -60,8 +83,7 @@
                     "SELECT id, size, records, variant, sha256, head FROM files"
                     " WHERE path = ? AND grows IS NULL AND sha256 IS NOT NULL"
                     " ORDER BY id DESC LIMIT 1");
-  if (!s) return false;
-  sqlite3_bind_text(s.get(), 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+  if (!Bind(s, path)) return false;
   const int rc = sqlite3_step(s.get());
   if (rc == SQLITE_DONE) return true;
   if (rc != SQLITE_ROW) return false;
@@ -78,8 +100,7 @@
 
 bool SqliteGrowthCurrent(sqlite3* db, const TArchiveFile& file, bool& current) {
   TStmt s = Prepare(db, "SELECT records FROM files WHERE id = ?");
-  if (!s) return false;
-  sqlite3_bind_int64(s.get(), 1, file.grows);
+  if (!Bind(s, file.grows)) return false;
   const int rc = sqlite3_step(s.get());
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
   // A missing entry is no error: it only leaves `current` false.
@@ -95,25 +116,17 @@
   // gets the new hash, size, records and head below but keeps its own notes.
   if (file.grows) {
     TStmt notes = Prepare(db, "UPDATE files SET notes = ? WHERE id = ?");
-    if (!notes) return false;
-    sqlite3_bind_int64(notes.get(), 1, static_cast<int64_t>(noteCount));
-    sqlite3_bind_int64(notes.get(), 2, fileId);
+    if (!Bind(notes, static_cast<int64_t>(noteCount), fileId)) return false;
     if (sqlite3_step(notes.get()) != SQLITE_DONE) return false;
   }
   TStmt s = Prepare(db,
                     "UPDATE files SET sha256 = ?, size = ?, records = ?, head = ?,"
                     " notes = CASE WHEN ? THEN notes ELSE ? END WHERE id = ?");
-  if (!s) return false;
-  BindBlob(s.get(), 1, sha256);
-  sqlite3_bind_int64(s.get(), 2, static_cast<int64_t>(file.size));
-  sqlite3_bind_int64(s.get(), 3, static_cast<int64_t>(file.records));
   // An empty head is stored as NULL, which ColumnBlob reads back as an empty string.
-  if (head.empty())
-    sqlite3_bind_null(s.get(), 4);
-  else
-    BindBlob(s.get(), 4, head);
-  sqlite3_bind_int(s.get(), 5, file.grows ? 1 : 0);
-  sqlite3_bind_int64(s.get(), 6, static_cast<int64_t>(noteCount));
-  sqlite3_bind_int64(s.get(), 7, holder);
+  const TBlob storedHead{head.empty() ? nullptr : &head};
+  if (!Bind(s, TBlob{&sha256}, static_cast<int64_t>(file.size),
+            static_cast<int64_t>(file.records), storedHead, file.grows ? 1 : 0,
+            static_cast<int64_t>(noteCount), holder))
+    return false;
   return sqlite3_step(s.get()) == SQLITE_DONE;
 }
